The test that a texture uploaded in strips arrives whole looks at one pixel from each of three rows, all in the same column. A row lost where two strips meet, or a strip whose right-hand part never arrives, goes unnoticed. The test should fail when any part of the uploaded image differs in colour from the source pixels, including a sideways shift within a row.

`rowAt` draws a `W` × `H` piece of the texture and returns the single pixel at screen column 3 of one screen row. It is called three times, for texture rows 599, 0 and 299, which are one row in each strip. The other rows are on the screen in part, but nothing reads them. The rows most at risk in a strip-wise upload are the first and last of each strip, and of those the test sees only row 0 and row 599. The seams between strips are not checked at all.

The pattern has a gap of its own. Red and green depend on `row` alone and blue is always 0, so all pixels of a row are identical. Even a check at the right-hand edge could not tell a correct row from one shifted sideways, as a wrong pitch would cause. Setting blue to `x / 4` gives each group of four columns its own value, and it stays within a byte because `TW` is 1024. A shift of a single column then shows at the group boundaries.

I could add probes just around the seams, but that ties the test to the present strip size, and a different size would quietly move the seams away from the probes. Reading the whole texture back in screen-sized views avoids this. Each view draws at one texture pixel per screen pixel, so I can compare exactly, as the present checks already do. `At` counts from the bottom-left, just as source rectangles do, so the same function can read the expected pixel from `texture->Pixels()`. A texture keeps its memory copy unless it is told to release it, and this test never asks for that. The comment on `At` speaks only of the read-back frame, so it has to become more general.

Suppose texture row 256, the first of the second strip, stays black. The present probes at rows 599, 0 and 299 still match, and the test passes. In the new loop that row lies 343 rows above the bottom, so the view with `bottom` 312 and `left` 0 contains it. Its green should be 100 but is 0 across the view, which makes `wrong` 64, and the assertion fails. Likewise, if the columns from 512 onwards never arrive, column 3 is still right today, whereas the view with `left` 512 and `bottom` 0 fails.

The views must cover the texture without reaching past it. `TH` is 600, which is not a multiple of 48, so the views step by `H / 2` and the last one starts at 552 and ends exactly at the top row. Sideways, 1024 divides evenly by 64. The rows and the column probed today fall inside these views, so their checks are kept. I count mismatches per view and use `ASSERT_EQ`, so a broken upload gives one message naming the view rather than thousands of lines. Alpha stays out of the comparison, since `At` returns only red, green and blue.

@@ -63,7 +63,7 @@
     int r, g, b;
 };
 
-// A pixel of the read-back frame, x and y counted from the bottom-left.
+// A pixel of a picture, such as the read-back frame, x and y counted from the bottom-left.
 Rgba At(const Picture& frame, int x, int y) {
     const std::uint8_t* p = frame.Row(frame.Height() - 1 - y) + x * 4;
     return {p[0], p[1], p[2]};
@@ -400,26 +400,29 @@
             std::uint8_t* px = p.Row(row) + x * 4;
             px[0] = static_cast<std::uint8_t>(row % 256);
             px[1] = static_cast<std::uint8_t>(row / 256 * 100);
-            px[2] = 0;
+            px[2] = static_cast<std::uint8_t>(x / 4);  // a row shifted sideways shows too
             px[3] = 255;
         }
     auto texture = std::make_shared<Texture>(std::move(p));
-    auto rowAt = [&](float sourceY, int screenY) {
-        DrawList list;
-        list.Add({texture.get(), {0, sourceY, W, H}, Box(0, 0, W, H), Color::White()});
-        renderer->Draw(list, Camera{});
-        return At(renderer->ReadPixels(), 3, screenY);
-    };
-    // Source rectangles count from the bottom: y 0 is the last rows, the third strip.
-    Rgba bottom = rowAt(0, 0);
-    EXPECT_EQ(bottom.r, 599 % 256);
-    EXPECT_EQ(bottom.g, 200);
-    Rgba top = rowAt(TH - H, H - 1);
-    EXPECT_EQ(top.r, 0);
-    EXPECT_EQ(top.g, 0);
-    Rgba middle = rowAt(300, 0);  // row 299, in the second strip
-    EXPECT_EQ(middle.r, 299 % 256);
-    EXPECT_EQ(middle.g, 100);
+    // Every pixel is compared, a screenful at a time, so the seams between strips are seen
+    // wherever they fall. TH (600) is a multiple of H / 2 (24) and TW (1024) of W (64): the
+    // views end exactly at the texture's top and right edges.
+    for (int bottom = 0; bottom + H <= TH; bottom += H / 2)
+        for (int left = 0; left < TW; left += W) {
+            const Rect source(static_cast<float>(left), static_cast<float>(bottom), W, H);
+            DrawList list;
+            list.Add({texture.get(), source, Box(0, 0, W, H), Color::White()});
+            renderer->Draw(list, Camera{});
+            Picture frame = renderer->ReadPixels();
+            int wrong = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    Rgba got = At(frame, x, y);
+                    Rgba sent = At(texture->Pixels(), left + x, bottom + y);
+                    if (got.r != sent.r || got.g != sent.g || got.b != sent.b) ++wrong;
+                }
+            ASSERT_EQ(wrong, 0) << "pixels differ in the view from " << left << "," << bottom;
+        }
 }
 
 }  // namespace
